`finish` can report exit status 0 for a side that never exited successfully. This happens when a side that has already finished with 0 is started again and the spawn fails, and also when `waitpid` cannot deliver the child's status. Both cases should give -1, without waiting out the deadline, and a failed spawn should leave its reason in the side's log. Otherwise a netplay test can pass on a run that never happened.

The tests compare the result of `finish` with 0 and print the side's log when the comparison fails, so a false 0 is the worst answer this code can give. There are two ways to get one. `start_program` ignores the error from `posix_spawn` and leaves `side.status` alone, and its comment promises a stored status of -1, which holds only for a side that has never run. `finish` starts with `st = 0` and never looks at a `waitpid` result of -1, and a raw status of 0 decodes as a normal exit with code 0.

Take a side whose first run ended with 0, then start it with a program path that does not exist. `posix_spawn` returns `ENOENT`, `side.pid` is still -1 from the earlier `finish`, and the next `finish` returns the old 0 at once. If `start_program` resets `side.status` to -1 before spawning, the same call returns -1. For the second way, suppose the test process ignores `SIGCHLD` and the child exits with 3. The kernel discards the child, so `waitpid` fails with `ECHILD`. Today `finish(side, 10)` polls for the full 10 seconds, sends `SIGKILL` to a pid that is no longer its child, fails to wait again and returns 0. With the change, the first failed poll ends the loop and the result is -1.

I could initialise `st` to some value that does not decode as success, but that would invent an exit code or a signal, and the pointless wait and the stray kill would remain. Keeping the `waitpid` result in a variable separates the three cases directly: 0 means still running, the pid means reaped, and -1 means there is no status to be had. The value -1 already stands for a side that did not start, so callers need no new convention.

`EINTR` must not count as a lost child. The blocking wait after `SIGKILL` can be interrupted by a signal handler, and giving up there would leave a zombie and lose the expected 137, so that wait repeats until it gets a real answer. In the polling loop an interrupted call simply falls through to the deadline check. A normal exit code and 128 plus the signal number are computed as before.

A bare -1 says little, so the failed spawn also writes the program path and the `strerror` text to `side.log_path`. That replaces whatever an earlier run left there, which matters if the spawn fails before the truncating open. I put the path before "cannot start" because the relay test already treats "udp_relay: cannot" in the log as a failure, and this wording probably triggers that check too. A test should finish a side with 0, start it again with a missing program, and expect -1 and a log containing "cannot start". A second one should ignore `SIGCHLD` around a short-lived child and expect -1 well before the deadline.

@@ -8,10 +8,12 @@
  */
 #include "netplay/netplay_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +84,15 @@
     // The child starts in the side's directory, so relative paths such as "run" and "cache"
     // resolve there.
     posix_spawn_file_actions_addchdir_np(&fa, side.dir->path.c_str());
+    // The status of an earlier run is forgotten first: if the spawn fails, pid stays -1 and a later
+    // finish returns -1 without waiting, not the earlier run's result.
+    side.status = -1;
     pid_t pid;
-    // If the spawn fails, pid stays -1 and a later finish returns the stored status of -1 without
-    // waiting.
-    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) side.pid = pid;
+    const int err = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (err == 0)
+        side.pid = pid;
+    else
+        test_util::write_file(side.log_path, program + ": cannot start: " + strerror(err) + "\n");
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -109,20 +116,30 @@
     // be called again.
     if (side.pid < 0) return side.status;
     int st = 0;
+    pid_t got;
     for (int ms = 0;; ms += 20) {
-        if (waitpid((pid_t)side.pid, &st, WNOHANG) == side.pid) break;
+        got = waitpid((pid_t)side.pid, &st, WNOHANG);
+        // 0 means the child still runs. A failure means there is no such child to wait for (its
+        // status is lost when SIGCHLD is ignored), so waiting on or killing that pid is no use.
+        if (got > 0 || (got < 0 && errno != EINTR)) break;
         // Past the deadline the child is killed and reaped with a blocking wait, so its status
-        // becomes 128 + 9 = 137.
+        // becomes 128 + 9 = 137. A signal handler can interrupt that wait, which then repeats.
         if (ms >= seconds * 1000) {
             kill((pid_t)side.pid, SIGKILL);
-            waitpid((pid_t)side.pid, &st, 0);
+            do {
+                got = waitpid((pid_t)side.pid, &st, 0);
+            } while (got < 0 && errno == EINTR);
             break;
         }
         usleep(20000);
     }
     side.pid = -1;
-    // A normal exit gives its code; death by a signal gives 128 plus the signal number.
-    side.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A normal exit gives its code; death by a signal gives 128 plus the signal number; a status
+    // that could not be read gives -1, since st then says nothing about the child.
+    if (got < 0)
+        side.status = -1;
+    else
+        side.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return side.status;
 }
 
